The arc-length dimension tests look mostly at one quarter, from east to north. Text placement is checked only for an arc whose middle lies at 45 degrees, and overshoots, terminators and extension lines only for an arc from 0 to 90 degrees. A painter with a wrong sign on the left or lower side of the centre could pass these checks. Please cover the other quarters too: the measured length, the overshoots, terminators and extension lines in all four, the text direction at further middle angles, and the text placement for the upper left quarter. Today's expectations must stay.

The checks on the geometry of the dimension arc share one weakness: they nearly always look at the same quarter. In the overshoot test, `malen` gets the points `m1`, `a1`, `m2`, `a2`, and every expected coordinate is a literal for a dimension arc of radius 50 round (100, 100) from 0 to 90 degrees. The placement test draws from 0 to 90 degrees as well and derives its positions from `richtung(45)` and `richtung(315)`. In these two tests the dimension arc never runs to the left of the centre or below it.

This matters because this is where sign errors hide. At the start of that quarter the overshoot runs from (150, 100) to (150, 103), which is straight down. A painter that always sent the start overshoot downwards would satisfy this check, although at 180 degrees the stroke has to go up. The same holds for an extension line that finds its inner end by subtracting from x, since that is right only on the east side.

For the measured length I add four cases on the circle of radius 20. North to west, west to south and south to east are quarters, so each gives 20 times pi/2, about 31.416, and the text "31.42". South to west, counter-clockwise, is three quarters of the circle, about 94.248, and gives "94.25". Two of these sweeps pass or reach 0 degrees, which complements the existing case from north to east.

I leave out a half circle with opposite radial lines. Such lines have no single intersection, so the case would test the fallback for parallel lines rather than a quarter. All four new cases use one horizontal and one vertical radial line, so the centre is unambiguous, and both measured points have the same radius, so the expected value does not depend on which of the two supplies it.

The table of text directions already has middle angles of 0, 90, 180 and 270 degrees, but these lie on the axes, and the upright case at 45 is the only one well inside a quarter. The rows imply a text angle a quarter turn behind the middle angle, with half a turn added where the text would read upside down. A middle of 135 therefore gives 45 degrees, or 450 in tenths. A middle of 225 gives 135, which is turned to 315, or 3150.

The third new direction case runs from 300 to 420 degrees, so its middle is 360. It has to read like a middle of 0, with 2700. This guards the range above 360 that an arc across the east direction produces when its end must not be smaller than its start. I do not add a middle of 315: its turned angle would be 405, and the existing rows do not settle whether that comes back as 405 or as 45. An expectation there would be a guess.

For the text placement I give each row of the table its own middle angle and repeat the three text positions at 135 degrees. The sweep becomes `f.mitte - 45` to `f.mitte + 45`, the outward normal is `richtung(f.mitte)` and the reading direction is `richtung(f.mitte + 270)`. For the rows at 45 this yields 0, 90, 45 and 315, the very numbers used today, so their expectations do not move.

As an example, take the bisector point of the arc with radius 50 round (200, 200). At 45 degrees it is about (235.36, 164.64), and at 135 degrees about (164.64, 164.64). The reading direction changes from falling to rising. The upper left quarter is thus the mirror image of the upper right one for the base points, while the value, tolerances and unit still follow each other from left to right. I choose 135 because the text is upright there. A turned text would raise a second question, namely which side counts as above the arc, and I do not want to mix that in.

The overshoot test needs a different form, because four sets of literals would be long and easy to get wrong. I compute two unit steps per quarter, `r1` towards the start and `r2` towards the end, and round them with `rund`. The rounding matters: `std::cos` of 90 degrees is not exactly zero, and I want whole pixel coordinates both in what goes to the painter and in what is compared. From these steps come the arc's ends `e1` and `e2`, and every expectation follows as an integer offset.

The formulas reproduce the present numbers for the first quarter. With a start at 0 degrees `r1` is (1, 0) and `r2` is (0, -1), so `e1 - 3 * r2` is (150, 103) and `e2 - 3 * r1` is (97, 50). The extension line runs from (152, 100) to (145, 100), or to (120, 100) when the length is -1. With a start at 180 degrees the arc begins at (50, 100), its overshoot goes up to (50, 97), and the extension line runs from (48, 100) to (55, 100) or (80, 100).

I considered a separate test for the other quarters and leaving the literal one alone. That would state the same rule twice, once in numbers and once in formulas, and a later change of the overshoot setting would have to touch both. One loop over the start angles around the loop over the two lengths keeps each rule in one place. The trace then has to name both the angle and the length, otherwise a failure would not tell which of the eight combinations broke.

The number of strokes stays part of the check: each expected stroke must occur exactly once, and there must be two ellipses in order from start to end, centred on `e1` and `e2`. No production code is involved. If a new case fails, that points to a painter treating one quarter differently from the others, and such a finding should be examined rather than absorbed by loosening the expectation.

@@ -96,6 +96,11 @@
         {"halbe Millimeter je Pixel", m1, a1, m2, a2, 0.5, 1, 1, "15.71"},
         {"Meter im Massstab 1:100", m1, a1, m2, a2, 1, 100, 0.001, "3.14"},
         {"ueber 0 Grad: immer gegen den Uhrzeigersinn", m2, a2, m1, a1, 1, 1, 1, "94.25"},
+        // The other quarters of the same circle, and three of them at once.
+        {"von Norden nach Westen", m2, a2, {80, 100}, {50, 100}, 1, 1, 1, "31.42"},
+        {"von Westen nach Sueden", {80, 100}, {50, 100}, {100, 120}, {100, 150}, 1, 1, 1, "31.42"},
+        {"von Sueden nach Osten", {100, 120}, {100, 150}, m1, a1, 1, 1, 1, "31.42"},
+        {"von Sueden nach Westen: drei Viertel", {100, 120}, {100, 150}, {80, 100}, {50, 100}, 1, 1, 1, "94.25"},
         // The radial lines meet in the canvas's corner, which is a centre
         // like any other.
         {"Schnitt im Ursprung", {0, 10}, {0, 20}, {10, 0}, {20, 0}, 1, 1, 1, "15.71"},
@@ -173,6 +178,9 @@
         {"Mitte 0: t = 270 wird nicht gewendet", 0, 0, 2700},
         {"Mitte 90: t = 360 bleibt", 0, 180, 3600},
         {"Mitte 270: gewendet auf 360", 180, 360, 3600},
+        {"Mitte 135: aufrecht, steigend", 90, 180, 450},
+        {"Mitte 225: gewendet, fallend wie bei 45", 180, 270, 3150},
+        {"Mitte 360: wie bei 0 nicht gewendet", 300, 420, 2700},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -195,11 +203,15 @@
         double lage;         // of the value text, in text heights along n(t)
         double oben, unten;  // tolerances: text heights th and tt along n(t)
         double obentt;
+        float mitte;         // mid angle of the quarter arc, in degrees
     };
     const Fall faelle[] = {
-        {"ueber dem Bogen", 0, 1.1, 0.7, 0.7, 0.9},
-        {"auf dem Bogen", 1, 0.5, 0.0, 0.0, 0.9},
-        {"unter dem Bogen: Toleranzen wie auf dem Bogen", 2, -0.1, 0.0, 0.0, 0.9},
+        {"ueber dem Bogen", 0, 1.1, 0.7, 0.7, 0.9, 45},
+        {"auf dem Bogen", 1, 0.5, 0.0, 0.0, 0.9, 45},
+        {"unter dem Bogen: Toleranzen wie auf dem Bogen", 2, -0.1, 0.0, 0.0, 0.9, 45},
+        {"links oben, ueber dem Bogen", 0, 1.1, 0.7, 0.7, 0.9, 135},
+        {"links oben, auf dem Bogen", 1, 0.5, 0.0, 0.0, 0.9, 135},
+        {"links oben, unter dem Bogen", 2, -0.1, 0.0, 0.0, 0.9, 135},
     };
     const QPointF c(200, 200);
     for (const Fall &f : faelle) {
@@ -209,15 +221,17 @@
         massstatus.toleranzunten = QStringLiteral("-0,2");
         Leinwandaufzeichnung l;
         QPoint k1, k2;
-        bogenmassteilezeichnen(l, c, 0, 90, 50, QStringLiteral("78.54"), QStringLiteral(" mm "), 0, rot, 1, k1, k2);
+        bogenmassteilezeichnen(l, c, f.mitte - 45, f.mitte + 45, 50, QStringLiteral("78.54"), QStringLiteral(" mm "),
+                               0, rot, 1, k1, k2);
         const auto texte = l.alle(Aufrufart::textausgeben);
         ASSERT_EQ(texte.size(), 4u);
         const QSize g = groesse(*texte[0]);
         const double tw = g.width(), th = g.height();
         const double tt = groesse(*texte[1]).height();
-        // Mid angle 45, text angle 315: n(t) = dir(45).
-        const QPointF m = c + 50 * richtung(45);
-        const QPointF n = richtung(45), d = richtung(315);
+        // Mid angle 45: text angle 315; mid angle 135: text angle 405, that is
+        // 45. Both upright, so n(t) = dir(mid angle).
+        const QPointF m = c + 50 * richtung(f.mitte);
+        const QPointF n = richtung(f.mitte), d = richtung(f.mitte + 270);
         const QPoint q = rund(m + f.lage * th * n);
         const QPoint t = rund(QPointF(q) - tw / 2 * d);
         EXPECT_EQ(texte[0]->text, QStringLiteral("78.54"));
@@ -332,29 +346,32 @@
 
 // Overshoots at both ends of the dimension arc, the terminators on it, the
 // extension lines along the radial lines: from beyond the arc to their length,
-// or down to the measured point.
+// or down to the measured point. The same in each quarter round the centre.
 TEST_F(Bogenmassmaler, UeberstaendeBegrenzungenHilfslinien)
 {
-    for (float laenge : {5.0f, -1.0f}) {
-        SCOPED_TRACE(laenge);
-        massstatus.hilfslinienlaenge = laenge;
-        Leinwandaufzeichnung l;
-        malen(l, m1, a1, m2, a2);
-        // Radius 50 round (100, 100), from 0 to 90 degrees.
-        EXPECT_EQ(strecken(l, {150, 100}, {150, 103}), 1) << "overshoot at the start";
-        EXPECT_EQ(strecken(l, {100, 50}, {97, 50}), 1) << "overshoot at the end";
-        const auto kreise = l.alle(Aufrufart::ellipse);
-        ASSERT_EQ(kreise.size(), 2u);
-        EXPECT_EQ(kreise[0]->rechteck.links + kreise[0]->rechteck.rechts, 300);
-        EXPECT_EQ(kreise[0]->rechteck.oben + kreise[0]->rechteck.unten, 200);
-        EXPECT_EQ(kreise[1]->rechteck.links + kreise[1]->rechteck.rechts, 200);
-        EXPECT_EQ(kreise[1]->rechteck.oben + kreise[1]->rechteck.unten, 100);
-        if (laenge > 0) {
-            EXPECT_EQ(strecken(l, {152, 100}, {145, 100}), 1);
-            EXPECT_EQ(strecken(l, {100, 48}, {100, 55}), 1);
-        } else {
-            EXPECT_EQ(strecken(l, {152, 100}, {120, 100}), 1);
-            EXPECT_EQ(strecken(l, {100, 48}, {100, 80}), 1);
+    const QPoint c(100, 100);
+    for (int w : {0, 90, 180, 270}) {
+        // Whole unit steps from the centre towards the arc's start and end; the
+        // dimension arc has radius 50, the measured arc radius 20.
+        const QPoint r1 = rund(richtung(w)), r2 = rund(richtung(w + 90));
+        const QPoint e1 = c + 50 * r1, e2 = c + 50 * r2;
+        for (float laenge : {5.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "from " << w << " degrees, length " << laenge);
+            massstatus.hilfslinienlaenge = laenge;
+            Leinwandaufzeichnung l;
+            malen(l, c + 20 * r1, e1, c + 20 * r2, e2);
+            EXPECT_EQ(strecken(l, e1, e1 - 3 * r2), 1) << "overshoot at the start";
+            EXPECT_EQ(strecken(l, e2, e2 - 3 * r1), 1) << "overshoot at the end";
+            const auto kreise = l.alle(Aufrufart::ellipse);
+            ASSERT_EQ(kreise.size(), 2u);
+            EXPECT_EQ(kreise[0]->rechteck.links + kreise[0]->rechteck.rechts, 2 * e1.x());
+            EXPECT_EQ(kreise[0]->rechteck.oben + kreise[0]->rechteck.unten, 2 * e1.y());
+            EXPECT_EQ(kreise[1]->rechteck.links + kreise[1]->rechteck.rechts, 2 * e2.x());
+            EXPECT_EQ(kreise[1]->rechteck.oben + kreise[1]->rechteck.unten, 2 * e2.y());
+            const QPoint h1 = laenge > 0 ? e1 - 5 * r1 : c + 20 * r1;
+            const QPoint h2 = laenge > 0 ? e2 - 5 * r2 : c + 20 * r2;
+            EXPECT_EQ(strecken(l, e1 + 2 * r1, h1), 1) << "extension line at the start";
+            EXPECT_EQ(strecken(l, e2 + 2 * r2, h2), 1) << "extension line at the end";
         }
     }
 }
